A slip in the results table's field list or in the order a new row's fields are set still compiles today and can store wrong or missing statistics. The build should refuse a field whose type or width contradicts its member, and an order that skips or repeats a field.

Each entry of kFields states a field's type twice: once as a FieldType and once through the member pointer beside it. Nothing compares the two. kAppendOrder is a hand-written list of positions in kFields, and std::array only fixes how many there are, not that they are all different. Both tables are correct today, but the next person who adds or reorders a field has to keep them consistent by eye.

Two slips show the gap. If the last entry of kAppendOrder became 26 instead of 27, the array would still hold 28 numbers and compile. Position 26 would then be listed twice, and Updated_Return_On_Account would not be set at all. A null float field reads as 0, so a report would probably show a plausible zero rather than an error. Likewise, Updated_Return_On_Account declared as FieldType::Integer compiles today although its member is a double. With the checks, count returns 2 for position 26 and the build stops. In the second case the double alternative is held while the type is not Float, so the build stops there too.

I prefer static_assert to a check at run time, because both tables are constexpr and a mistake in them is a programming error that no user can act on. Deriving the FieldType from the member would remove the duplication, but ResultField has a type member that other code may read, and the explicit column is easy to scan. The order cannot be derived, since it deliberately differs from the column order. I write the conditions as lambdas inside the assertions, so no helper exists only for them. They need the algorithm header for all_of and count.

The width rule belongs with the type rule: a string needs a positive width, and a number must have 0. A position outside 0 to 27 is caught as well, because with 28 entries it leaves some valid position with a count of 0. The present tables satisfy both conditions, so file layout and stored values stay as they are. The build itself is the test, and no new run-time case is needed.

@@ -9,6 +9,7 @@
  */
 #include "backtest/results_table.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/field_values.h"
@@ -56,11 +57,30 @@
     {"Updated_Return_On_Account", FieldType::Float, 0, &S::Updated_Return_On_Account},
 }};
 
+static_assert(std::ranges::all_of(kFields, [](const ResultField& f) {
+                  if ((f.size > 0) != (f.type == FieldType::String))
+                      return false;
+                  if (std::holds_alternative<std::int32_t R::*>(f.member) || std::holds_alternative<std::int32_t S::*>(f.member))
+                      return f.type == FieldType::Integer;
+                  if (std::holds_alternative<double R::*>(f.member) || std::holds_alternative<double S::*>(f.member))
+                      return f.type == FieldType::Float;
+                  return f.type == FieldType::String;
+              }),
+              "a result field declares its member's type, and a width only for a string");
+
 // The order in which a new row's fields are set: identifiers, parameters, the last bar, the
 // running trade, then the statistics. Positions in kFields.
 constexpr std::array<int, kResultFieldCount> kAppendOrder = {
     0, 1, 3, 9, 10, 11, 12, 7, 4, 5, 6, 8, 13, 2, 14, 15, 16, 20, 21, 22, 17, 18, 19, 23, 24, 25, 26, 27,
 };
+
+// A position left out would leave its field null in every new row.
+static_assert([] {
+    for (int position = 0; position < kResultFieldCount; ++position)
+        if (std::ranges::count(kAppendOrder, position) != 1)
+            return false;
+    return true;
+}(), "kAppendOrder lists each position of kFields exactly once");
 
 std::filesystem::path resultsFile(const DataFolder& folder)
 {
